The test machine helper for the doctor spells the same facts out several times. The constructor builds the bin folder's path by hand although `bin()` exists, and it repeats the "no value" argument for eight environment variables. `add_usual_tools` writes the Git command folder twice, and three setters each write the `.platform` folder name. `system_proxy` also runs its two settings lines together in one expression. Please state each of these facts once, so that a later change of layout cannot leave one copy behind. File contents, paths, the search path and the environment must stay exactly as they are.

This code puts a made-up machine under a temporary home, and its value depends on the pieces agreeing with one another. Several of them agree today only because the same text is typed more than once. The constructor points PATH at `home_.path() / "bin"` and then creates `bin()`. `add_usual_tools` places git in `home() / "Git" / "cmd"` and later puts a separately written `home() / "Git" / "cmd"` on PATH. The setters `system_proxy`, `user_environment` and `machine_environment` each start from `home() / ".platform"`.

Nothing is wrong in the results, so this is purely a matter of upkeep. The risk is a quiet mismatch: if someone moves the stand-in git and misses the second spelling, PATH names a folder without git in it. The doctor's tests would then fail with a missing tool, far from the real cause. Deriving both uses from one value rules that out.

For PATH in the constructor I use `bin()` directly in the initializer list. Calling a member function there is safe only if everything it reads is already constructed. `bin()` goes through `home()` to `home_`, and `home_` is declared before the `ScopedEnv` members, so it is ready when `path_` is initialized. That depends on declaration order, so I leave a short comment saying so.

The eight unset variables are `ProgramFiles`, `ProgramFiles(x86)` and the six proxy names, each paired with `std::nullopt`. A small file-local function that returns a `ScopedEnv` for a name lets the list show only the names. `ScopedEnv` deletes its copy constructor, which at first seems to forbid returning one. Since C++17, though, a returned prvalue initializes the member or array element in place, and the designated initializers such as `{.out = ...}` already call for a newer language level than that. No temporary exists whose destructor could put the old value back too early. The names also stay in their present order, which matters where variable names ignore case, because `http_proxy` and `HTTP_PROXY` are then the same variable and the saved values must be restored in reverse.

For git I keep the root and its command folder as two local constants in `add_usual_tools`. The bash file goes under the root's `bin`, and the tool and PATH both use the command folder. I considered taking the folder from the path that `add_tool_at` returns, through `parent_path()`, but that hides the layout which the comment above describes. A new accessor beside `bin()` would be another option, but it would widen the class interface for a folder that a single function needs.

The `.platform` folder gets a file-local function that takes the home and answers the folder. I prefer this to a function that takes the rest of the path as text, because `user_environment` needs two components, `environment.d` and `50-test.conf`. Joining them with the path operator, as now, avoids building a path from a string, which this project treats with care on Windows.

In `system_proxy` the newline that ends the first setting sits at the front of the second literal, and the `string_view` has to be wrapped in a `std::string` to be concatenated. Both lines have the same form: a key, an equals sign, a value and a newline. One function for that form makes the body read as two settings. For `system_proxy(1, "proxy:3128")` the present expression gives `ProxyEnable=1\nProxyServer=proxy:3128\n`. The new one joins `ProxyEnable=1\n` and `ProxyServer=proxy:3128\n`, which is the same text. With `system_proxy(0, "")` both forms give `ProxyEnable=0\nProxyServer=\n`, so an empty server still yields its line.

I leave the text passed to `user_environment` and `machine_environment` alone. Callers hand over complete lines, for example `"PATH=/x\n"`, and passing those through the line function would add a second newline. Only the folder in front of the file name is shared there. With a home of `/tmp/h`, the user's file is `/tmp/h/.platform/environment.d/50-test.conf` before and after, and the machine's file is `/tmp/h/.platform/environment`.

No signature changes, so callers compile as they are and the new functions stay private to this source file. The existing doctor tests should be enough, since they call `add_usual_tools`, `system_proxy` and both environment setters. If I were to pin anything further, it would be the exact bytes of the proxy settings file and the two folders on PATH after `add_usual_tools`, because those are the results that this restructuring could disturb.

@@ -15,13 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps an environment variable without a value for as long as the result lives.
+ScopedEnv unset_env(const std::string& name) { return {name, std::nullopt}; }
+
+// The folder of a home that holds the stored proxy and environment settings.
+fs::path platform_dir(const fs::path& home) { return home / ".platform"; }
+
+// One KEY=VALUE line of a stored settings file, its newline included.
+std::string setting_line(std::string_view key, std::string_view value) {
+  return std::string(key).append("=").append(value).append("\n");
+}
+
+}  // namespace
+
 DoctorMachine::DoctorMachine()
-    : path_("PATH", search_path({home_.path() / "bin"})),
-      program_files_("ProgramFiles", std::nullopt),
-      program_files_x86_("ProgramFiles(x86)", std::nullopt),
-      proxies_{{"http_proxy", std::nullopt},  {"https_proxy", std::nullopt},
-               {"all_proxy", std::nullopt},   {"HTTP_PROXY", std::nullopt},
-               {"HTTPS_PROXY", std::nullopt}, {"ALL_PROXY", std::nullopt}} {
+    // home_ is declared before the members below, so bin() can already be used for them.
+    : path_("PATH", search_path({bin()})),
+      program_files_(unset_env("ProgramFiles")),
+      program_files_x86_(unset_env("ProgramFiles(x86)")),
+      proxies_{unset_env("http_proxy"), unset_env("https_proxy"), unset_env("all_proxy"),
+               unset_env("HTTP_PROXY"), unset_env("HTTPS_PROXY"), unset_env("ALL_PROXY")} {
   // PATH already names bin, so the folder is created at once for the tools added later.
   fs::create_directories(bin());
 }
@@ -41,10 +56,12 @@
   add_tool("claude", {.out = "2.1.3 (Claude Code)"});
   add_tool("node", {.out = "v20.11.1"});
   // git is placed under Git/cmd, and an empty bash executable is written under Git/bin beside it.
-  add_tool_at(home() / "Git" / "cmd", "git", {.out = "git version 2.43.0"});
-  write_file(home() / "Git" / "bin" / utf8_path(executable_name("bash")), "");
+  const fs::path git_root = home() / "Git";
+  const fs::path git_cmd = git_root / "cmd";
+  add_tool_at(git_cmd, "git", {.out = "git version 2.43.0"});
+  write_file(git_root / "bin" / utf8_path(executable_name("bash")), "");
   // After this call PATH holds only bin and Git/cmd.
-  platform::set_env_var("PATH", search_path({bin(), home() / "Git" / "cmd"}));
+  platform::set_env_var("PATH", search_path({bin(), git_cmd}));
 }
 
 void DoctorMachine::codex_config(std::string_view toml) {
@@ -58,15 +75,15 @@
   write_file(claude_dir() / "settings.json", json);
 }
 void DoctorMachine::system_proxy(int enable, std::string_view server) {
-  write_file(
-      home() / ".platform" / "proxy-settings",
-      "ProxyEnable=" + std::to_string(enable) + "\nProxyServer=" + std::string(server) + "\n");
+  write_file(platform_dir(home()) / "proxy-settings",
+             setting_line("ProxyEnable", std::to_string(enable)) +
+                 setting_line("ProxyServer", server));
 }
 void DoctorMachine::user_environment(std::string_view lines) {
-  write_file(home() / ".platform" / "environment.d" / "50-test.conf", lines);
+  write_file(platform_dir(home()) / "environment.d" / "50-test.conf", lines);
 }
 void DoctorMachine::machine_environment(std::string_view lines) {
-  write_file(home() / ".platform" / "environment", lines);
+  write_file(platform_dir(home()) / "environment", lines);
 }
 
 // Probes real loopback ports, so the result depends on what is listening on the host at the moment
